When the port is lost during a flash SEND or RECEIVE, the box that follows lists every ticked item before the interrupted one as sent or read, even if one of them had already failed. The user is then told to repeat only the items listed as not sent or not read, so a failed section is easily left out and the instrument or the unit folder keeps its old content. The box should list an item as sent or read only if it went through whole, and list every other ticked item as not done. Its wording otherwise stays the same.

The box after a lost port is built by `tellCut`, which receives the ticked items and an index, `cut`. It lists the ticked items from 0 up to `cut` under the done heading, and those from `cut` to `kFlashSectionItems` under the not-done heading. The only thing it knows about the transfer is where it stopped. It has no information about how the items before that point ended.

That would be enough if an item before the cut could only have succeeded, which is what the comment above `tellCut` claims. The loop does not guarantee it. It takes a bool from `run(held, item)`, checks `flashPortGone`, and if the port is still there stores the bool in `end.whole` and continues. An item that returns false with the port open therefore does not end the transfer, and a later item can still be the one the lost port interrupts.

Take a SEND with all five items ticked, where item 1 (`LedXy`) returns false and the port goes during item 3 (`IntFactor`). At present `cut` is 3, so the box puts items 0, 1 and 2 under "Sent" and items 3 and 4 under "Not sent". The user reconnects, sends items 3 and 4, and believes the LED positions are in the instrument. With the recorded results, `end.whole` is true for items 0 and 2 only, so the box puts those two under "Sent" and items 1, 3 and 4 under "Not sent".

A smaller case shows the other extreme. With only items 2 and 3 ticked, item 2 failing and the port lost during item 3, the present box claims item 2 was sent. It should say "none" under "Sent" and name both items under "Not sent". `itemList` already returns "none" for an empty selection, so this needs no special handling.

The right information already exists. `traceEnd` combines `ticked` with `end.whole` and so writes the correct split to the log, while the box shown to the user gets the split by position. The two can contradict each other about the same transfer. I want both to draw on the same result, so I will put the calculation of the unfinished items in one small helper, `itemsLeft`, and have `tellCut` and `traceEnd` both call it. `TickedEnd` then has to be declared before `tellCut`, because `tellCut` takes it instead of the index.

I considered stopping the transfer at the first item that fails, which would make the comment about `cut` true. That would change what SEND and RECEIVE do: a single page that does not verify would prevent all later sections from going out, although `traceEnd` has its own text for a transfer that ended with items that did not go through. I also considered keeping `cut` and passing `end.whole` beside it, but the index would then add nothing, since the interrupted item and those after it are never marked whole. Once nothing reads `cut`, it should go from `TickedEnd`, and `itemList` no longer needs a range.

The interrupted item itself must stay on the not-done side. The port check comes before the result is stored, so when the port is gone the loop returns with that item still false in `end.whole`, whatever `run` answered. I keep that order. In the worst case, an item that finished just as the port went is repeated, which is harmless compared with claiming it was sent.

`traceEnd` currently masks `end.whole` with `ticked` before listing it. I can list `end.whole` directly, because an entry is stored only after `run` was called for that item. This relies on unticked items being skipped before `run`, which is probably what the loop does just above, and I will check it. `itemsLeft` still starts from `ticked`, so an unticked item can never appear as not sent. The log text should come out the same as before.

Callers should notice nothing except the corrected lists. `sendFlashSections` and `receiveFlashSections` still return `PortLost` in this case, and the headings and the advice to click Connect and repeat the items stay as they are. When every item before the cut succeeded, the old and new splits are identical, so a test that loses the port after clean items should see the same box. RECEIVE gains most, because a reader with a failed section shows a status text, which later items can easily overwrite.

A test should make one early item fail with the port open and then drop the port during a later one, once for SEND and once for RECEIVE. It should check that the failed item appears under the not-done heading and not under the done heading, and that an earlier successful item is still listed as done. A second case where the only item before the cut fails should pin "none". A run with no failure before the cut should keep its present text.

@@ -31,52 +31,55 @@
     progress.print(QStringLiteral("Done"));
 }
 
-QString itemList(const FlashSectionTicks& ticked, int from, int to)
+QString itemList(const FlashSectionTicks& items)
 {
     QStringList captions;
-    for (int item = from; item < to; ++item)
-        if (ticked[static_cast<size_t>(item)])
+    for (int item = 0; item < kFlashSectionItems; ++item)
+        if (items[static_cast<size_t>(item)])
             captions << flashSendItemCaption(static_cast<FlashSendItem>(item));
     return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
 }
 
-// A transfer the lost port ends, told once: the ticked items before `cut`
-// went whole, the one under way and those after it did not.
-void tellCut(LinkContext& link, const FlashSectionTicks& ticked, int cut, const QString& done, const QString& notDone,
-             const QString& again)
-{
-    link.prompts.message(kPortLostText + QLatin1Char('\n') + done + QStringLiteral(": ") +
-                         itemList(ticked, 0, cut) + QLatin1Char('\n') + notDone + QStringLiteral(": ") +
-                         itemList(ticked, cut, kFlashSectionItems) +
-                         QStringLiteral("\nClick Connect, then ") + again + QStringLiteral(" again."));
-}
-
-// How a transfer of the ticked items ended, the item the lost port cut, and
-// the items that went whole.
+// How a transfer of the ticked items ended, and the items that went whole.
 struct TickedEnd {
     FlashAction action;
-    int cut = 0;
     FlashSectionTicks whole{};
 };
+
+// The ticked items that did not go whole: those that failed while the
+// transfer went on, the one under way when it ended and those after it.
+FlashSectionTicks itemsLeft(const FlashSectionTicks& ticked, const TickedEnd& end)
+{
+    FlashSectionTicks left{};
+    for (size_t item = 0; item < ticked.size(); ++item)
+        left[item] = ticked[item] && !end.whole[item];
+    return left;
+}
+
+// A transfer the lost port ends, told once: the items that went whole, and
+// every other ticked item, also one that failed before the port was lost.
+void tellCut(LinkContext& link, const FlashSectionTicks& ticked, const TickedEnd& end, const QString& done,
+             const QString& notDone, const QString& again)
+{
+    link.prompts.message(kPortLostText + QLatin1Char('\n') + done + QStringLiteral(": ") +
+                         itemList(end.whole) + QLatin1Char('\n') + notDone + QStringLiteral(": ") +
+                         itemList(itemsLeft(ticked, end)) +
+                         QStringLiteral("\nClick Connect, then ") + again + QStringLiteral(" again."));
+}
 
 // What the trace keeps of a transfer's end: a SEND or RECEIVE that went
 // through says so, one that did not says which items did and which not.
 void traceEnd(const QString& transfer, const FlashSectionTicks& ticked, const TickedEnd& end, const QString& done,
               const QString& notDone)
 {
-    FlashSectionTicks whole{};
-    FlashSectionTicks failed{};
-    for (size_t item = 0; item < ticked.size(); ++item) {
-        whole[item] = ticked[item] && end.whole[item];
-        failed[item] = ticked[item] && !end.whole[item];
-    }
-    const QString items = QStringLiteral("; ") + done + QStringLiteral(": ") + itemList(whole, 0, kFlashSectionItems)
-        + QStringLiteral("; ") + notDone + QStringLiteral(": ") + itemList(failed, 0, kFlashSectionItems);
+    const FlashSectionTicks left = itemsLeft(ticked, end);
+    const QString items = QStringLiteral("; ") + done + QStringLiteral(": ") + itemList(end.whole)
+        + QStringLiteral("; ") + notDone + QStringLiteral(": ") + itemList(left);
     QString text = QStringLiteral("flash ") + transfer;
     switch (end.action) {
     case FlashAction::Done:
-        text += failed == FlashSectionTicks{} ? QStringLiteral(" went through: ") + itemList(whole, 0, kFlashSectionItems)
-                                              : QStringLiteral(" ended with items that did not go through") + items;
+        text += left == FlashSectionTicks{} ? QStringLiteral(" went through: ") + itemList(end.whole)
+                                            : QStringLiteral(" ended with items that did not go through") + items;
         break;
     case FlashAction::PortLost:
         text += QStringLiteral(" cut by the lost port") + items;
@@ -126,7 +129,6 @@
         const bool whole = run(held, item);
         if (flashPortGone(held.link)) {
             end.action = FlashAction::PortLost;
-            end.cut = item;
             return end;
         }
         end.whole[static_cast<size_t>(item)] = whole;
@@ -151,7 +153,7 @@
     });
     traceEnd(QStringLiteral("SEND"), ticked, end, QStringLiteral("sent"), QStringLiteral("not sent"));
     if (end.action == FlashAction::PortLost)
-        tellCut(ctx.link, ticked, end.cut, QStringLiteral("Sent"), QStringLiteral("Not sent"),
+        tellCut(ctx.link, ticked, end, QStringLiteral("Sent"), QStringLiteral("Not sent"),
                 QStringLiteral("send the items not sent"));
     return end.action;
 }
@@ -174,7 +176,7 @@
     });
     traceEnd(QStringLiteral("RECEIVE"), ticked, end, QStringLiteral("read"), QStringLiteral("not read"));
     if (end.action == FlashAction::PortLost)
-        tellCut(ctx.link, ticked, end.cut, QStringLiteral("Read"), QStringLiteral("Not read"),
+        tellCut(ctx.link, ticked, end, QStringLiteral("Read"), QStringLiteral("Not read"),
                 QStringLiteral("receive the items not read"));
     return end.action;
 }
